Listing a folder can update that folder's access time, so merely looking through a tree disturbs the record of when its folders were last used. Listings should leave that time alone wherever the system permits it, and must still succeed for folders where it does not.

openListedFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On Linux, reading directory records through such a descriptor counts as an access, so the kernel may move the folder's access time forward. Whether it does on a given read depends on the mount options, for instance relatime. The scanner is one of the users of these listings, and a program that only examines folders should not make them look freshly used.

Linux has a flag for exactly this: O_NOATIME, passed to open. Restoring the time afterwards with utimensat is the obvious alternative, but that call changes the folder's status change time and can overwrite an access made by another process in between. The flag avoids both problems and needs no work after the read. It belongs in openListedFolder, because its result is the descriptor that a listing reads from, so the reading code can stay as it is.

The catch is permission. The kernel accepts O_NOATIME only from the owner of the folder or a suitably privileged process, and otherwise fails with EPERM. That refusal concerns the flag and not the folder, so a second open with the present flags has to follow it. Any other error is returned at once with errno untouched: a missing folder still gives ENOENT, and a folder without read permission still gives EACCES, which callers distinguish from a folder that is gone. If the second open fails as well, its errno is the one that remains.

For a folder that the user owns, the present open succeeds and the read may update the access time; with O_NOATIME the open succeeds and the time stays. For /usr/lib, owned by root and listed by an ordinary user, the first open gives EPERM and the second succeeds as today, at the cost of one more system call. A test should set an old access time on an owned folder, list it and compare the time. The temporary file system has to record access times for that test to mean anything.

@@ -3,7 +3,8 @@
  * entries with values, the type stored in the record is used when it answers all the keys asked
  * for, which saves a system call per file; otherwise the entry is examined through the open
  * folder. Listing plain names needs the records alone. A read error discards what was gathered, so
- * callers get a whole listing or none.
+ * callers get a whole listing or none. Folders are opened so that listing them leaves their access
+ * times as they were, wherever the system permits that.
  */
 #include "DirectoryContents.h"
 
@@ -20,9 +21,17 @@
 namespace sparvel {
 namespace {
 
-// The folder to list, a final link followed; closed when the read leaves its scope.
+// The folder to list, a final link followed; closed when the read leaves its scope. Invalid, with
+// errno set by the last open, when it cannot be opened.
 Descriptor openListedFolder(const std::string& path) {
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Reading records counts as an access to the folder. O_NOATIME keeps the listing from moving
+    // the folder's access time.
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; others get EPERM, which
+    // says nothing about the folder itself. Any other error is the real answer.
+    if (fd >= 0 || errno != EPERM) return Descriptor(fd);
+    return Descriptor(::open(path.c_str(), flags));
 }
 
 bool isDotOrDotDot(const char* name) {
